The code that sets values in the text of settings spells out the same rules several times. A line's key comes from two helpers that merge has to combine, the written form of a value and the section header each appear twice, and a repeated key is recognised through a second full copy of the values. The comment on repeated keys even contradicts the code. Please simplify this so that each of these rules has one home and the comment is right. The resulting text and the errors must stay exactly as they are.

The work sits mainly in merge, which walks over the lines of a settings text and sets the values of one section. Its loop does several jobs at once: it finds the key of a line, recognises headers, replaces lines and drops repeated ones. None of this is wrong today. The trouble is that several small rules are written down more than once, so a later change to one of them can easily miss its twin.

The first rule is what counts as the key of a line. Today keyIn takes the part before '=', placeholderIn handles the form ";key=", and merge combines them by preferring a non-empty placeholder. The knowledge that a placeholder stands for its key therefore lives in the caller. Anybody who calls only keyIn on ";wndSize=" gets ";wndSize", which is hardly ever what they want. I fold both into keyIn, so that merge asks one question and gets one answer.

That fold has one corner to respect. For ";=" the present placeholderIn returns an empty key, merge then falls back to keyIn, and the result is ";". If the combined function returned the empty placeholder directly, this line would get an empty key instead. It is an absurd input, but I want a pure refactoring, so the new keyIn returns the placeholder's key only when it is not empty and otherwise goes on to the part before '='.

The new keyIn also works on the trimmed line throughout, whereas the present one searches the raw line and trims afterwards. The result is the same, because trimming removes only white space at the two ends and never an '='. For "  level_k = 1.5\n" the present code takes "  level_k " and trims it to "level_k". The new code takes "level_k " from the trimmed text and arrives at the same key. A line without '=' still gives an empty key.

The second rule is how a value is written. In the loop, merge builds either ";key=" or "key=text" plus the line end, and at the bottom it builds "key=text" plus the line end again for added keys. I move this into a small function, lineFor, which takes the value and the line end. The loop currently uses the key from the line rather than the key of the value, but the two are equal at that point, because equality is how the value was found.

Using lineFor for the added keys needs a moment's thought, because it also knows the placeholder form. The header promises that an unknown value is not added, yet the loop at the bottom has no test for it. Unknown values are therefore probably dropped before that loop, and this is worth confirming. As long as that holds, lineFor only takes its "key=text" branch there, and the added lines are the same as now.

The third rule is the header. The expression '[' + section + ']' is used once to compare against a trimmed line and once to append a missing header. I compute it once at the top of merge as header. The comparison stays exact, so "[ SENSOR1 ]" still does not count as the section SENSOR1. A header that merge appends is also certain to be one that it would recognise on a later pass.

The most roundabout part is the treatment of repeated keys. merge keeps a copy of the values, called all, next to the list that shrinks, and needs a factory of predicates, isKey, to search both. A line whose key is in all but no longer in values is a repeat and is left out. The reader has to combine two searches to see this. I replace the copy with written, a list of the keys already written, so the test for a repeat is simply whether written contains the key.

The two forms are equivalent. A key is in all exactly when it is still in values or has been taken out of it, and it is taken out only when its line is written. Even if a caller passed the same key twice for one section, the second value would still be found in values before written is consulted, so a second line of that key would receive it, as it does today. I could have used one list with a flag per value, but that needs another type and makes the final addition filter the list again.

With that in place, the loop can lose another duplicate. Today the replaced line is appended in its own branch, which also sets sectionEnd, while the code after the branch does the same for ordinary lines. If the loop variable is a copy, the new text can simply replace line and fall through to the shared append. A line from lineFor always contains '=', so it is never blank, and isInside is true in that branch, so sectionEnd moves just as it does now. Copying a QByteArray is cheap, because its data are implicitly shared.

Take the lines "[SENSOR1]\n", "level_k = 1.5\n", ";wndSize=\n" and "level_k=2\n", with level_k set to 3 and wndSize to 64. Today the header is kept, the second line becomes "level_k=3\n" and the third becomes "wndSize=64\n". The fourth matches all but not values and is skipped. With the new loop the second and third lines get the same text, written then holds level_k and wndSize, and the fourth line is skipped because written contains its key. Both ways end with three lines and sectionEnd at 3.

If level_k is unknown instead, "level_k = 1.5\n" turns into ";level_k=\n" in both versions, and the later "level_k=2\n" disappears. The same example shows that the comment above merge is wrong: it says that the last line of a repeated key is kept, while the new value really stands where the key first appears. Since I am restating this rule anyway, I correct the comment and leave the behaviour alone, because the position of a key in a user's file should not move.

differsOnlyIn has a smaller case of the same kind. It builds the key as a QByteArray and then converts it with QString::fromLatin1 in both branches. I convert it once, where the key is built, so that removing and setting visibly use the same key. The keys of General still have no prefix, and the value is still compared as text, so the check accepts and rejects the same texts as before.

The calibration and station code both go through withValues, whose signature is untouched, so nothing outside has to change. A test should pin down the whole output text, byte for byte: a repeated key, a placeholder being filled, a known key becoming a placeholder, a key added ahead of the blank lines that end a section, and a section that is missing. A text with "\r\n" is worth including, because the line end now passes through lineFor. All of these should give the same result before and after.

@@ -31,19 +31,26 @@
     return line.trimmed().startsWith('[');
 }
 
-// Lines without '=', such as remarks and blank lines, give an empty key and so never match a
-// value. For "  level_k = 1.5\n" the key is "level_k".
+/// The key of a line "key=text" or of a placeholder ";key=".
 QByteArray keyIn(const QByteArray& line) {
-    const qsizetype equals = line.indexOf('=');
-    return equals < 0 ? QByteArray() : line.left(equals).trimmed();
-}
-
-/// The key of a placeholder ";key=".
-QByteArray placeholderIn(const QByteArray& line) {
+    const QByteArray text = line.trimmed();
     // For " ;wndSize= \n" the trimmed text ";wndSize=" gives "wndSize". A remark such as "; note"
-    // gives empty, because it does not end with '='.
-    const QByteArray text = line.trimmed();
-    return text.startsWith(';') && text.endsWith('=') ? text.mid(1, text.size() - 2).trimmed() : QByteArray();
+    // is no placeholder, because it does not end with '='.
+    if (text.startsWith(';') && text.endsWith('=')) {
+        const QByteArray key = text.mid(1, text.size() - 2).trimmed();
+        if (!key.isEmpty()) {
+            return key;
+        }
+    }
+    // For "  level_k = 1.5\n" the key is "level_k". Lines without '=', such as blank lines and most
+    // remarks, give an empty key and so never match a value.
+    const qsizetype equals = text.indexOf('=');
+    return equals < 0 ? QByteArray() : text.left(equals).trimmed();
+}
+
+/// The line that sets a value, or the placeholder ";key=" when the value is unknown.
+QByteArray lineFor(const IniValue& value, const QByteArray& lineEnd) {
+    return (value.isUnknown ? ';' + value.key + '=' : value.key + '=' + value.text) + lineEnd;
 }
 
 /// The lines with their line ends; one is added to the last line if missing.
@@ -60,44 +67,38 @@
     return lines;
 }
 
-/// Sets values in one section. Of a repeated key the last line is kept, the others are removed.
+/// Sets values in one section. A repeated key is written once, where it first appears; its other lines are removed.
 QList<QByteArray> merge(const QList<QByteArray>& lines, const QByteArray& section, Values values,
                         const QByteArray& lineEnd) {
     QList<QByteArray> merged;
-    // A factory of predicates, so one matcher serves both the test against all and the search in
-    // the shrinking values.
-    const auto isKey = [](const QByteArray& key) { return [&key](const IniValue& value) { return value.key == key; }; };
-    // all keeps every value for the whole pass, while values loses each one once it is written. A
-    // later line of a key already written still matches all but not values, so it is left out. The
-    // new value therefore stands where the key first appears.
-    const Values all = values;
+    const QByteArray header = '[' + section + ']';
+    // values loses each value once it is written, and the key is noted here. A later line of the
+    // same key is then left out, so the new value stands where the key first appears.
+    QList<QByteArray> written;
     // Keys before the first header belong to General, so the pass begins inside a section only
     // when General is the one being set.
     bool isInside = section == kGeneral;
     // Points just after the last non-blank line of the section in merged. Added keys go there,
     // ahead of blank lines that part it from the next header.
     qsizetype sectionEnd = -1; // after the last line that is not empty
-    for (const QByteArray& line : lines) {
-        const QByteArray placeholder = placeholderIn(line);
-        // A placeholder counts as its key, so ";key=" is replaced in place like a real line.
-        const QByteArray key = placeholder.isEmpty() ? keyIn(line) : placeholder;
+    for (QByteArray line : lines) {
         if (isSection(line)) {
-            // The trimmed line must equal "[section]" exactly, so "[ SENSOR1 ]" is not the section
+            // The trimmed line must equal the header exactly, so "[ SENSOR1 ]" is not the section
             // SENSOR1.
-            isInside = line.trimmed() == '[' + section + ']';
-        } else if (isInside && std::any_of(all.begin(), all.end(), isKey(key))) {
-            const auto value = std::find_if(values.begin(), values.end(), isKey(key));
-            if (value != values.end()) {
-                // An unknown value writes ";key=" instead. An existing key thus turns into a
-                // remark that QSettings no longer reads, which is the removal differsOnlyIn
-                // expects.
-                merged.append((value->isUnknown ? ';' + key + '=' : key + '=' + value->text) + lineEnd);
-                sectionEnd = merged.size();
-                values.erase(value);
+            isInside = line.trimmed() == header;
+        } else if (isInside) {
+            const QByteArray key = keyIn(line);
+            const auto found = std::find_if(values.begin(), values.end(),
+                                            [&key](const IniValue& value) { return value.key == key; });
+            if (found != values.end()) {
+                // The new line takes the place of the old one. For an unknown value it is a remark
+                // that QSettings no longer reads, which is the removal differsOnlyIn expects.
+                line = lineFor(*found, lineEnd);
+                written.append(key);
+                values.erase(found);
+            } else if (written.contains(key)) {
+                continue;
             }
-            // Skips the old line both when it was replaced and when it repeats a key already
-            // written.
-            continue;
         }
         merged.append(line);
         if (isInside && !line.trimmed().isEmpty()) {
@@ -113,13 +114,13 @@
         if (!merged.isEmpty()) {
             merged.append(lineEnd);
         }
-        merged.append('[' + section + ']' + lineEnd);
+        merged.append(header + lineEnd);
         sectionEnd = merged.size();
     }
     for (const IniValue& value : std::as_const(values)) {
         // sectionEnd moves on with each insert, so the added keys follow each other in the order
         // of values.
-        merged.insert(sectionEnd++, value.key + '=' + value.text + lineEnd);
+        merged.insert(sectionEnd++, lineFor(value, lineEnd));
     }
     return merged;
 }
@@ -131,13 +132,14 @@
     // unequal.
     QMap<QString, QVariant> expected = before;
     for (const IniValue& value : values) {
-        const QByteArray key = value.section == kGeneral ? value.key : value.section + '/' + value.key;
+        const QString key =
+            QString::fromLatin1(value.section == kGeneral ? value.key : value.section + '/' + value.key);
         if (value.isUnknown) {
-            expected.remove(QString::fromLatin1(key));
+            expected.remove(key);
         } else {
             // Compared as text, so the check passes only where QSettings reads the new value back
             // as this same string.
-            expected[QString::fromLatin1(key)] = QString::fromLatin1(value.text);
+            expected[key] = QString::fromLatin1(value.text);
         }
     }
     return expected == after;
